In the band dialog, OK checks the band's ID but not the five list IDs. If the operator types "12a" as the ricarico list, the dialog closes as if all were well, and the text goes on to the statement that saves the band. OK should accept a list ID only when it is a whole number or blank, for new and edited bands alike. Otherwise the dialog stays open with a warning that names the field as its label does. Accepted numbers should come back in plain decimals, and a field holding only blanks should come back empty.

When the operator presses OK, PrimoControlloFallito returns the text of the first check that failed, or an empty string when the dialog may close. At present it knows two checks. The band's ID must pass InteroDecimale, and for a new band that ID must not already be in FASCESC. The edits for the five lists, from EditIDScontiSpeNetti to EditIDScontiSpe3, take no part in it, although all five are labelled as IDs.

The gap is widest for an edited band. With ModoEdit at 1 the function returns an empty string straight after the ID check, so nothing typed in the other fields can keep the dialog open. For a new band the last statement depends on inUso alone, which gives the same result once the ID is free.

This matters because of what happens to the texts next. The statements that insert and update a band put the list IDs in as quoted text, and they write NULL for a list only when its text is empty. The columns are probably integers, since the sibling row dialog already insists on a whole number for its own list ID. A text such as "12a" would then be refused by the database only after the dialog has closed, too late for the operator to correct the field in place.

Take a new band with a free ID and "12a" in EditIDRicarico. Under the present lines inUso is false, the function returns an empty string, and the dialog closes with "12a" still in the field. Under the new lines the same press returns "ID listino ricarico: specificare un numero intero o lasciare vuoto", so the warning appears and the dialog stays open.

Now take "$10" in the same field. TryStrToInt reads it as 16, and InteroDecimale exists precisely to write such a text back as "16", because the database takes only the plain decimal form. Today nothing calls it for the lists, so "$10" leaves the dialog as typed. Once it goes through the same function as the ID, the caller receives "16". I prefer reusing that function to writing a second parser, because both kinds of ID should follow one rule on what counts as a number.

The lists differ from the band's ID in one respect: they are optional. Calling InteroDecimale on them directly would refuse an empty field, and a band without a ricarico list is perfectly legitimate. So a small helper, ControllaListino, looks for a blank text first and hands anything else to InteroDecimale. It clears a text made only of spaces or tabs, because a lone space looks empty to the operator but would not count as empty when the statement chooses between NULL and a quoted value.

I keep this helper local to the source file. The row dialog shares InteroDecimale and ChiudiSeValido, but its list ID is mandatory, so an optional variant would be of no use there. Loosening InteroDecimale itself to accept blanks would be worse: the band's ID and the row dialog's two numbers would then pass when empty.

With five similar fields, a warning that said only "ID listino non valido" would leave the operator searching. The text therefore starts with the field's own label. Those labels are literals inside the calls to riga, and a second set of literals beside the checks could drift away from them. I give each label a constant, which the layout and the check both use, so the words on the form and the words in the warning cannot disagree. The label texts themselves stay exactly as they are.

The early return for an edited band has to go, since it would skip the new checks. The clash query moves inside a condition on ModoEdit being 0, still reading on a fresh view, and it returns its existing warning when the number is taken. That leaves both existing checks ahead of the new ones: an operator with a taken ID and a bad list ID sees the ID warning first, as today, and the list warning at the next press. Checking the lists first would save a query now and then, but it would change which warning appears in that case, and the saving is not worth that.

Among the lists, the check follows the order of the rows on the form: netti, ricarico, then the three special discounts. With "x" in both EditIDRicarico and EditIDScontiSpe3, the warning names the ricarico list, the upper of the two. The loop stops there, so the fields above the wrong one may already have been rewritten in plain decimals. That is harmless, because the value is the same and a further press finds them valid. I do not limit the range or look the list up: whether the number belongs to an existing list of the right type is a different question, and "0" or a negative number passes just as it does for the band's ID.

Callers that fill these fields with plain whole numbers or leave them empty get the same texts and the same result as before. A list chosen through a picker puts its ID in the field, so it should pass unchanged too. What a caller will notice is that a non-numeric list ID no longer produces mrOk, that forms such as "$10" come back as decimals, and that a blank field comes back empty.

Tests should pin down each of these through ButtonOkClick. For a new band with a free ID, "12a" in each of the five fields in turn should leave the result at mrNone and show a warning beginning with that field's label. The same input with ModoEdit at 1 should behave identically, since that is the path that returned early. Beyond that, "$10" should close the dialog and give "16" from Campi, " " should close it and give an empty text, and five empty fields should still close it. One case with both a taken ID and a bad list should confirm that the ID warning comes first.

@@ -2,7 +2,8 @@
  * Builds the band dialog in code and decides whether OK may close it. The constructor lays out the
  * controls and binds QueryAux to the database and transaction of the window behind cellaTabX_.
  * Each "..." button hands its edit to ScegliListino with its own picker kind. OK runs
- * PrimoControlloFallito, and ChiudiSeValido then either shows the warning or closes the dialog.
+ * PrimoControlloFallito, which checks the band's ID and then its five optional list IDs, and
+ * ChiudiSeValido then either shows the warning or closes the dialog.
  * The caller sets ModoEdit beforehand and reads the texts back through Campi.
  */
 #include "pricelists/fasce/dialogo_fascia.h"
@@ -22,6 +23,30 @@
 namespace velmaro {
 
 using ui::Make;
+
+namespace {
+
+// The labels of the list IDs. The warning about a wrong one starts with the same words, so the
+// operator finds the field it speaks of.
+constexpr char kEtichettaScontiSpeNetti[] = "ID listino sconti speciali netti";
+constexpr char kEtichettaRicarico[] = "ID listino ricarico";
+constexpr char kEtichettaScontiSpe[] = "ID listino sconti speciali";
+constexpr char kEtichettaScontiSpe2[] = "ID listino sconti speciali 2";
+constexpr char kEtichettaScontiSpe3[] = "ID listino sconti speciali 3";
+
+// The warning for an optional list ID, empty when the edit is in order. A blank text means no list
+// and is cleared, because the statements write NULL only for an empty one. Any other text must be
+// a whole number and is left in plain decimals.
+std::string ControllaListino(ui::Edit& edit, const char* etichetta) {
+  if (edit.Text().find_first_not_of(" \t") == std::string::npos) {
+    edit.SetText("");
+    return {};
+  }
+  if (InteroDecimale(edit)) return {};
+  return std::string(etichetta) + ": specificare un numero intero o lasciare vuoto";
+}
+
+}  // namespace
 
 // The search opens positioned on the edit's current text, for the user number the caller passes.
 void ScegliListino(std::int32_t utente, fasce::Picker picker, ui::Edit& edit) {
@@ -79,23 +104,23 @@
   EditClassificazione2 =
       riga("LabelClassificazione2", "Classificazione2", "EditClassificazione2", 190);
   EditIDScontiSpeNetti =
-      riga("LabelIDScontiSpeNetti", "ID listino sconti speciali netti", "EditIDScontiSpeNetti", 80);
+      riga("LabelIDScontiSpeNetti", kEtichettaScontiSpeNetti, "EditIDScontiSpeNetti", 80);
   ButtonRicercaLisScontiSpecNetti = picker(EditIDScontiSpeNetti, "ButtonRicercaLisScontiSpecNetti",
                                            fasce::Picker::ScontiSpecialiNetti);
-  EditIDRicarico = riga("LabelIDRicarico", "ID listino ricarico", "EditIDRicarico", 80);
+  EditIDRicarico = riga("LabelIDRicarico", kEtichettaRicarico, "EditIDRicarico", 80);
   ButtonRicercaLisRicarico =
       picker(EditIDRicarico, "ButtonRicercaLisRicarico", fasce::Picker::Ricarico);
-  EditIDScontiSpe = riga("LabelIDScontiSpe", "ID listino sconti speciali", "EditIDScontiSpe", 80);
+  EditIDScontiSpe = riga("LabelIDScontiSpe", kEtichettaScontiSpe, "EditIDScontiSpe", 80);
   ButtonRicercaLisScontiSpec =
       picker(EditIDScontiSpe, "ButtonRicercaLisScontiSpec", fasce::Picker::ScontiSpeciali);
   EditIDScontiSpe2 =
-      riga("LabelIDScontiSpe2", "ID listino sconti speciali 2", "EditIDScontiSpe2", 80);
+      riga("LabelIDScontiSpe2", kEtichettaScontiSpe2, "EditIDScontiSpe2", 80);
   // The second and third special-discount lists use the same picker kind as the first, so the
   // three searches differ only in the typed text they are positioned on.
   ButtonRicercaLisScontiSpec2 =
       picker(EditIDScontiSpe2, "ButtonRicercaLisScontiSpec2", fasce::Picker::ScontiSpeciali);
   EditIDScontiSpe3 =
-      riga("LabelIDScontiSpe3", "ID listino sconti speciali 3", "EditIDScontiSpe3", 80);
+      riga("LabelIDScontiSpe3", kEtichettaScontiSpe3, "EditIDScontiSpe3", 80);
   ButtonRicercaLisScontiSpec3 =
       picker(EditIDScontiSpe3, "ButtonRicercaLisScontiSpec3", fasce::Picker::ScontiSpeciali);
   y += 8;
@@ -135,14 +160,33 @@
   if (!InteroDecimale(*EditID)) return "Specificare un ID";
   const std::string id = EditID->Text();
   // An edited band keeps the ID it had, so only a new band is checked for a clash.
-  if (ModoEdit != 0) return {};
-  // Read on what is committed now: a band another operator created since
-  // the window's view began has its number taken, and an insert of it
-  // would fail.
-  bool inUso = false;
-  LeggiSuVistaNuova(QueryAux->GetDatabase(), {"SELECT ID FROM FASCESC WHERE ID=" + Letterale(id)},
-                    [&inUso](db::Query& q) { inUso = !q.IsEmpty(); });
-  return inUso ? "Attenzione: l'ID inserito è già in uso" : std::string();
+  if (ModoEdit == 0) {
+    // Read on what is committed now: a band another operator created since
+    // the window's view began has its number taken, and an insert of it
+    // would fail.
+    bool inUso = false;
+    LeggiSuVistaNuova(QueryAux->GetDatabase(), {"SELECT ID FROM FASCESC WHERE ID=" + Letterale(id)},
+                      [&inUso](db::Query& q) { inUso = !q.IsEmpty(); });
+    if (inUso) return "Attenzione: l'ID inserito è già in uso";
+  }
+  // A new and an edited band both save their lists, so these checks run for either. They follow
+  // the order of the rows, and the warning names the topmost wrong field.
+  struct CampoListino {
+    ui::Edit* edit;
+    const char* etichetta;
+  };
+  const CampoListino listini[] = {
+      {EditIDScontiSpeNetti, kEtichettaScontiSpeNetti},
+      {EditIDRicarico, kEtichettaRicarico},
+      {EditIDScontiSpe, kEtichettaScontiSpe},
+      {EditIDScontiSpe2, kEtichettaScontiSpe2},
+      {EditIDScontiSpe3, kEtichettaScontiSpe3},
+  };
+  for (const CampoListino& campo : listini) {
+    const std::string errore = ControllaListino(*campo.edit, campo.etichetta);
+    if (!errore.empty()) return errore;
+  }
+  return {};
 }
 
 void TNuovaFasciaForm::ButtonOkClick() { ChiudiSeValido(*this, PrimoControlloFallito()); }
